The game reset test checks after the reset that live shield levels are back at the start, but it says nothing about coolant. It also never confirms that live levels were raised beforehand. It should establish both, so that a reset which leaves upgrades untouched cannot pass.

The loop after the reset checks for each of the three drills that CurrentShieldUpgradeIndex is 0, that the shield value is 1.0 and that the next shield level costs 100. That describes the fresh state correctly, but it proves a reset only if the live data was in another state before. The lines ahead of the reset assert just the unlock code, 111, which carries no information about levels. Coolant is a separate stat in DrillUpgradeData with its own index, value and price, and the loop does not look at it.

Two faults therefore slip through these lines. Suppose the reset leaves coolant at index 1 with value 1.0: the present loop still passes, because it reads shield only, whereas the new checks expect index 0, value 0.5 and cost 80, so they fail. Or suppose the hangar ignores the stored levels and starts every drill at shield index 0, value 1.0 and cost 100: the present loop passes even if the reset does nothing to the live data. With the new checks, the test stops before the reset, because it requires shield index 2 and coolant index 1.

I put the starting state into ASSERT checks next to the one on the unlock code, since the later expectations mean little once that state is wrong. Checking the stored records instead would not be enough: the live component is a separate running copy, and that copy is what the upgrade buttons read. I extend the existing loop rather than write another test, because the coolant checks need the same setup and the same reset. Steer stays out, since the test ladder gives it a single level and there is nothing to undo.

The prices deserve care. The test ladder has three shield levels and two coolant levels, so indexes 2 and 1 are both the last level. DrillUpgradeData does not refresh a price there, which makes the price before the reset meaningless, and I do not assert it. After the reset the coolant price has to be 80 again, and neither stat may still report its maximum level, or the hangar would probably refuse to sell the next one.

@@ -39,6 +39,16 @@
   // The code has one decimal digit per drill, with drill 0 leftmost: three unlocked drills give
   // 111, and drill 0 alone gives 100.
   ASSERT_EQ(Code(), 111);
+  // The live upgrade data must stand on the stored levels, the last ones of both ladders. Had it
+  // come up at level 0, the checks after the reset would pass without the reset touching it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Upgrades(i).CurrentShieldUpgradeIndex(), 2);
+    ASSERT_FLOAT_EQ(Upgrades(i).CurrentShieldUpgrade(), 2.0f);
+    ASSERT_TRUE(Upgrades(i).ReachedMaximumShieldUpgradeLevel());
+    ASSERT_EQ(Upgrades(i).CurrentCoolantUpgradeIndex(), 1);
+    ASSERT_FLOAT_EQ(Upgrades(i).CurrentCoolantUpgrade(), 1.0f);
+    ASSERT_TRUE(Upgrades(i).ReachedMaximumCoolantUpgradeLevel());
+  }
   // The first frame and the selection may already have raised the event, so only raises after this
   // point count for the reset.
   const int raisedBefore = selectionChanged.Count();
@@ -59,6 +69,13 @@
     EXPECT_EQ(Upgrades(i).CurrentShieldUpgradeIndex(), 0);
     EXPECT_FLOAT_EQ(Upgrades(i).CurrentShieldUpgrade(), 1.0f);
     EXPECT_EQ(Upgrades(i).ShieldUpgradeCost(), 100);
+    EXPECT_FALSE(Upgrades(i).ReachedMaximumShieldUpgradeLevel());
+    // Coolant has its own level, value and price, so a reset of the shield alone must not pass.
+    // The last level has no price of its own: the 80 has to come from the reset.
+    EXPECT_EQ(Upgrades(i).CurrentCoolantUpgradeIndex(), 0);
+    EXPECT_FLOAT_EQ(Upgrades(i).CurrentCoolantUpgrade(), 0.5f);
+    EXPECT_EQ(Upgrades(i).CoolantUpgradeCost(), 80);
+    EXPECT_FALSE(Upgrades(i).ReachedMaximumCoolantUpgradeLevel());
   }
   EXPECT_GT(selectionChanged.Count(), raisedBefore);
   EXPECT_FALSE(hangar.selectedDrill->Drill()->isUnlocked);  // the bought drill shows as locked
